The sector trailer's access bits appear on the Mifare Standard pages as bare hex bytes. To learn which key may read or write a block, the operator has to decode inverted and interleaved bits by hand, and a mistake there can lock a sector. When an access bits field holds its four bytes, hovering over it should explain them in the program's language: the permissions of the data blocks and of the trailer, and whether key B can be read. Inconsistent bytes should be called out. Reading and writing cards stay unchanged.

The page treats the access bits as opaque data. The constants place them at offset 6 of the trailer block, between key A at offset 0 and key B at offset 10, and nothing near them says what the bits mean. In the constructor, each panel gets handlers for its read button, its write button and its two lists, but none for the text of trailerAccessBits. An operator who reads FF078069 therefore sees only those eight digits.

The need comes from how a Mifare Standard card encodes permissions. Three bits, C1, C2 and C3, govern each of four block groups. The bits of different groups share nibbles, and each nibble is also stored inverted elsewhere in the first three bytes. Decoding that by hand is error-prone, and a trailer whose inverted copies disagree makes the card block the sector for good.

I want the explanation to sit where the bytes are, without changing the page's geometry. A tooltip on the field does that. A permanent label per panel would need new control ids in each layout and more height in every panel, which is a lot of disturbance for information that is needed only now and then.

Another option is to check the bytes at write time and refuse inconsistent ones, or to extend the trailer confirmation. I leave that alone, because it changes what a write does and which questions the operator answers. A tooltip is purely additive: it sends nothing to the reader and blocks nothing, yet it shows the mismatch before the write button is pressed.

The tooltip has to follow the field whatever fills it. CCardPage's onTextChanged runs for every change of a field's text, including changes the program makes, so one handler per panel covers typing, pasting, a sector read and a cleared field. It goes in the same constructor loop as the other panel handlers and captures the panel by reference as they do. The decoding itself needs nothing from the page, so it can be free functions, and the class declaration stays as it is.

The handler describes the field only when GetHexByteCount reports at least AccessBitsBytes, that is four complete pairs. While the operator is still typing, a half-entered value would nearly always look inconsistent, and a warning at every keystroke would be noise. Below four bytes the tooltip becomes an empty string, so an explanation of earlier bytes does not linger after the field is cleared.

For the decoding, I read C1 from the high nibble of the second byte, C2 from the low nibble of the third and C3 from the high nibble of the third. The inverted copies are the low and high nibbles of the first byte and the low nibble of the second. If any copy is not the exact complement, accessConditions returns nothing and the tooltip is a single warning. The fourth byte is free user data, so it plays no part in the result.

When the copies agree, each group yields a number from 0 to 7 with C1 as the highest bit, and that number indexes a table of permissions. Data blocks and the trailer need separate tables, because the card gives the same three bits different meanings there. Data rows cover reading, writing, incrementing and decrementing. Trailer rows cover writing key A, reading and writing the access bits, and reading and writing key B.

Take FF078069 on a panel whose trailer is block 3. At present the field shows the bytes and has no explanation. With the handler, C1 and C2 are 0 and C3 is 8, so the three data groups have condition 0 and the trailer has condition 1. The tooltip gives blocks 0, 1 and 2 all four operations with either key, and gives block 3 all five trailer operations with key A. It ends with the remark that key B can be read and so cannot authenticate.

That remark matters because the data rows would mislead without it. Condition 0 nominally lets either key do everything, but a card refuses to authenticate with key B while the trailer lets key B be read. The trailer row already holds this fact in its fourth column, so the remark is derived from the table and needs no separate list of conditions.

With 78778869, C1 is 7 and both C2 and C3 are 8. The data groups then have condition 4: either key reads, only key B writes, and increment and decrement are forbidden. The trailer has condition 3, where key B writes both keys and the access bits and nobody can read key B, so the remark does not appear. With FF070069, C3 is 0 but its inverted copy is 7 instead of 15, so the operator sees only the warning.

Sectors with 16 blocks need one more step. There, each of the first three groups governs five data blocks instead of one. Dividing trailerBlock() by the three data groups gives 1 for a trailer at block 3 and 5 for a trailer at block 15, so the lines read 0-4, 5-9 and 10-14. The S50 and S70 pages both pass their layouts to this constructor, so each gets the tooltip without code of its own.

The wording belongs in LabelTable, where each entry already pairs a Chinese and an English text. The slots for key A, key B, increment, decrement and the block caption exist and can be reused. The remaining texts go after HaltSlot, in the same order in the enum and in the table, because the enum indexes the table by position. Appending them keeps every existing slot's number and caption. The comment on templateCaption also has to change, since the template builder is no longer its only user, and Tr picks the language each time a tooltip is built.

A test should set the access bits field on a page and read back its toolTip(). FF078069 should give five lines including the key B remark, 78778869 four lines without it, and FF070069 the warning alone. Shortening the text to three bytes, or clearing it, should leave the tooltip empty. On a panel with 15 data fields, the first line should name blocks 0-4 and the trailer line block 15. It is also worth checking that changing only the fourth byte leaves the text the same.

@@ -5,7 +5,8 @@
  * Request selects a card and sets m_cardSelected. Every purse, read and write operation goes
  * through authenticateSector, which selects a card first when none is marked selected and clears
  * the mark whenever a reader call fails, so the next operation starts with a fresh request.
- * buildTemplate turns the same layout into the dialog geometry.
+ * buildTemplate turns the same layout into the dialog geometry. The access bits field of each
+ * panel explains its bytes in a tooltip, which follows the text of the field.
  */
 #include "pages/CMifareStdPage.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,9 @@
 constexpr int TrailerAccessBitsOffset = 6;
 // Key B starts after the 6 bytes of key A and the 4 access bytes: 6 + 4 = 10.
 constexpr int TrailerKeyBOffset = 10;
+// The access bits govern a sector in four groups: three of data blocks, then the trailer alone.
+constexpr int DataGroupCount = 3;
+constexpr int AccessGroupCount = DataGroupCount + 1;
 
 // Indexes LabelTable, so the order here must match the order of its entries; LabelSlotCount sizes
 // the table.
@@ -73,6 +78,17 @@
     HexValueSlot,
     ReqIdlSlot,
     HaltSlot,
+    NoKeySlot,
+    AnyKeySlot,
+    ReadSlot,
+    WriteSlot,
+    KeyAWriteSlot,
+    AccessReadSlot,
+    AccessWriteSlot,
+    KeyBReadSlot,
+    KeyBWriteSlot,
+    KeyBReadableSlot,
+    AccessMismatchSlot,
     LabelSlotCount
 };
 
@@ -96,12 +112,107 @@
     {"金额(十六进制)", "Value(Hex)"},
     {"寻卡.IDL", "ReqIDL"},
     {"休眠", "Halt"},
+    {"禁止", "Never"},
+    {"A/B 密钥", "KeyA/KeyB"},
+    {"读", "Read"},
+    {"写", "Write"},
+    {"写A密钥", "Write KeyA"},
+    {"读控制位", "Read Access Bits"},
+    {"写控制位", "Write Access Bits"},
+    {"读B密钥", "Read KeyB"},
+    {"写B密钥", "Write KeyB"},
+    {"B 密钥可读, 不能用于认证", "KeyB can be read, so it cannot authenticate"},
+    {"控制位与其反码不一致, 写入后扇区将被锁死",
+     "Access bits do not match their inverted copies: writing them locks the sector"},
 }};
 
-// Looks up a caption by slot for the template builder.
+// Looks up a caption by slot for the template builder and the access bits tooltip.
 const LanguageText &templateCaption(LabelSlot slot)
 {
     return LabelTable[std::size_t(slot)];
+}
+
+template <std::size_t N>
+using SlotRow = std::array<LabelSlot, N>;
+
+// The operations the access bits govern, in the column order of the two tables below.
+constexpr SlotRow<4> DataOperations = {ReadSlot, WriteSlot, IncrementSlot, DecrementSlot};
+constexpr SlotRow<5> TrailerOperations = {KeyAWriteSlot, AccessReadSlot, AccessWriteSlot, KeyBReadSlot, KeyBWriteSlot};
+// The KeyBReadSlot column of TrailerAccess.
+constexpr std::size_t KeyBReadColumn = 3;
+
+// The keys that permit each operation on a data block; the row is the number C1 C2 C3.
+constexpr std::array<SlotRow<4>, 8> DataAccess = {{
+    {{AnyKeySlot, AnyKeySlot, AnyKeySlot, AnyKeySlot}},
+    {{AnyKeySlot, NoKeySlot, NoKeySlot, AnyKeySlot}},
+    {{AnyKeySlot, NoKeySlot, NoKeySlot, NoKeySlot}},
+    {{KeyBRadioSlot, KeyBRadioSlot, NoKeySlot, NoKeySlot}},
+    {{AnyKeySlot, KeyBRadioSlot, NoKeySlot, NoKeySlot}},
+    {{KeyBRadioSlot, NoKeySlot, NoKeySlot, NoKeySlot}},
+    {{AnyKeySlot, KeyBRadioSlot, KeyBRadioSlot, AnyKeySlot}},
+    {{NoKeySlot, NoKeySlot, NoKeySlot, NoKeySlot}},
+}};
+
+// The same for the trailer. Key A can never be read, so it has no column for that.
+constexpr std::array<SlotRow<5>, 8> TrailerAccess = {{
+    {{KeyARadioSlot, KeyARadioSlot, NoKeySlot, KeyARadioSlot, KeyARadioSlot}},
+    {{KeyARadioSlot, KeyARadioSlot, KeyARadioSlot, KeyARadioSlot, KeyARadioSlot}},
+    {{NoKeySlot, KeyARadioSlot, NoKeySlot, KeyARadioSlot, NoKeySlot}},
+    {{KeyBRadioSlot, AnyKeySlot, KeyBRadioSlot, NoKeySlot, KeyBRadioSlot}},
+    {{KeyBRadioSlot, AnyKeySlot, NoKeySlot, NoKeySlot, KeyBRadioSlot}},
+    {{NoKeySlot, AnyKeySlot, KeyBRadioSlot, NoKeySlot, NoKeySlot}},
+    {{NoKeySlot, AnyKeySlot, NoKeySlot, NoKeySlot, NoKeySlot}},
+    {{NoKeySlot, AnyKeySlot, NoKeySlot, NoKeySlot, NoKeySlot}},
+}};
+
+// The number C1 C2 C3 of each group, or nothing when a nibble disagrees with its inverted copy.
+// The fourth byte is free for user data and is not looked at.
+std::optional<std::array<int, AccessGroupCount>> accessConditions(const QByteArray &bytes)
+{
+    const auto nibble = [&bytes](int index, int shift) { return (uint8_t(bytes.at(index)) >> shift) & 0x0F; };
+    const int c1 = nibble(1, 4);
+    const int c2 = nibble(2, 0);
+    const int c3 = nibble(2, 4);
+    if (nibble(0, 0) != (c1 ^ 0x0F) || nibble(0, 4) != (c2 ^ 0x0F) || nibble(1, 0) != (c3 ^ 0x0F))
+        return std::nullopt;
+    std::array<int, AccessGroupCount> conditions{};
+    for (int group = 0; group < AccessGroupCount; ++group)
+        conditions[std::size_t(group)] = ((c1 >> group) & 1) << 2 | ((c2 >> group) & 1) << 1 | ((c3 >> group) & 1);
+    return conditions;
+}
+
+// One tooltip line, e.g. "Block 0: Read = KeyA/KeyB, Write = KeyB, ...".
+template <std::size_t N>
+QString accessLine(const QString &blocks, const SlotRow<N> &operations, const SlotRow<N> &keys)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < N; ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(Tr(templateCaption(operations[i])), Tr(templateCaption(keys[i]))));
+    return QStringLiteral("%1 %2: ").arg(Tr(templateCaption(BlockSlot)), blocks) + parts.join(QStringLiteral(", "));
+}
+
+// Explains the four access bytes of a sector whose trailer is the given block.
+QString describeAccessBits(const QByteArray &bytes, int trailerBlock)
+{
+    const auto conditions = accessConditions(bytes);
+    if (!conditions)
+        return Tr(templateCaption(AccessMismatchSlot));
+    QStringList lines;
+    // One data block a group in a 4-block sector, five in a 16-block one.
+    const int blocksPerGroup = trailerBlock / DataGroupCount;
+    for (int group = 0; group < DataGroupCount; ++group) {
+        const int first = group * blocksPerGroup;
+        QString blocks = QString::number(first);
+        if (blocksPerGroup > 1)
+            blocks += QStringLiteral("-%1").arg(first + blocksPerGroup - 1);
+        lines.append(accessLine(blocks, DataOperations, DataAccess[std::size_t((*conditions)[std::size_t(group)])]));
+    }
+    const SlotRow<5> &trailerKeys = TrailerAccess[std::size_t(conditions->back())];
+    lines.append(accessLine(QString::number(trailerBlock), TrailerOperations, trailerKeys));
+    // The card refuses key B for authentication as long as it can be read.
+    if (trailerKeys[KeyBReadColumn] != NoKeySlot)
+        lines.append(Tr(templateCaption(KeyBReadableSlot)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Geometry of the template, in dialog units.
@@ -153,6 +264,12 @@
         onClicked(panel.writeButton, [this, &panel] { writeBlock(panel); });
         onSelectionChanged(panel.sectorList, [this, &panel] { applyWriteEnableRule(panel); });
         onSelectionChanged(panel.blockList, [this, &panel] { applyWriteEnableRule(panel); });
+        // Runs for typed text and for a sector read alike; an incomplete field explains nothing.
+        onTextChanged(panel.trailerAccessBits, [this, &panel] {
+            CHexEdit *const field = hexEdit(panel.trailerAccessBits);
+            const bool complete = field->GetHexByteCount() >= AccessBitsBytes;
+            field->setToolTip(complete ? describeAccessBits(field->GetHexBytes(), panel.trailerBlock()) : QString());
+        });
     }
 }
 
